The transaction form's tests check how a stored repeat rule fills the form's fields, but not which rule those fields turn back into. They also do not check that an edit leaves the rest of a record alone. A form that reads a rule correctly and writes a different one could change a user's series without a test failing. I want tests showing that a record opened and saved with nothing typed stays as stored, that out-of-range rules save as the nearest valid one, and that a split changes only what it should.

The form makes two translations. Opening an occurrence turns a stored record into fields, and validation turns the fields into a transaction again. The table in the rule test covers only the first translation. Each row names a rule and the fields it should fill, and the loop ends once those fields are compared.

That leaves a gap for the user. Someone who opens a series to correct its description also sends its rule, account, category and dates through the form, although they touched none of them. If one of these comes back different, the save quietly rewrites the series. The tests should therefore state that what goes in comes out.

The row dom_15_3 shows the gap. Today it expects mode 2, day index 14 and month 3, and it stops there. If validation forgot to add 1 to the day index, the form would produce dom_14_3 and this row would still pass. With a column for the rule the form gives back, the same row also expects dom_15_3, so that mistake fails there.

The row nth_0_weeks is the other kind of case. Its count is out of range, and the form shows "1" with unit 1, which is weeks. The text cannot come back as stored, because the form never held a zero. The right expectation is nth_1_weeks. The extreme numbers work the same way: the smallest day gives dom_1_every, the huge day in December gives dom_31_12, and the huge week gives specific_4_sunday_2.

I prefer a new column to a second table of rules. The rows already hold the awkward inputs, and the expected output belongs next to the fields it is built from. A separate table would repeat the long numbers, and a rule added later could easily end up in only one of the two. The column is called saved, and the call is validateTxForm, which returns the transaction without storing anything. The loop therefore stays independent of the question about how far an edit reaches.

The existing rows also use days, weeks and years but no months. The form's unit is an index, so a missing unit is a place where a wrong name could hide. I add nth_6_months, which should give unit 2 and count "6" and come back unchanged.

The rule is only one field, so the second part is a test that goes through the store. It adds a record, opens it, submits without typing, and compares the stored record with the copy taken before opening. The cases are an expense, an income, a transfer, a series every second month, a series with an end date, and two series with business-day settings. The last two differ in whether payment is early, since that setting only counts together with business days.

The choice of values matters here. A reset form presets the first account, Checking, so a record held on Checking would pass even if opening lost its account. The records are therefore on Savings and have the category Home. A small fixture helper sets both, and gives a recurring record the rule dom_5_every, so the tests do not depend on what the shared record builders happen to use. The transfer clears its category, because the form stores none for transfers.

A stored series raises the scope question and a one-off does not, since submitTxForm saves at once or asks first depending on the stored record. The new test asserts this for each case instead of merely reacting to it, and answers the question with false, meaning all occurrences. That answer must leave the record and the number of transactions as they were. Answering "following" on an untouched series is a different matter, and I make no claim about it here.

The comparison goes into a second fixture helper, because both the new test and the split test need it. It checks each field by itself rather than whole records, so a failure names the field that changed. Two things are treated specially. The end date is compared only when the record has one, because the form proposes a date a year on even while the end date is off. The icon is left out, because zero stands for the category's default icon and I would have to check how a save treats it before stating a rule.

The split test is the third part. At present it checks the old series' end date, and the new series' start and amount. It does not look at the new series' account, category or rule, nor at whether the old series kept its amount. These are the fields a user would expect to survive when only the amount was typed.

For the split I take a copy of the stored record before opening it and derive both expectations from it. The new series must equal the copy with amount -950 and start 2026-03-05. The old one must equal the copy with an end date of 2026-02-05, so its amount stays -900. The present checks stay in place, because they read well and say directly what a split is.

The amounts need some care as well. The form shows an amount without its sign, and the kind gives the sign back. The cases therefore include -12.34 as an expense, 1234.5 as an income and -75 as a transfer, so a lost or doubled sign shows in any of the three. The comparison uses EXPECT_DOUBLE_EQ, as the surrounding checks do, since the amount passes through text with two decimals.

No program code has to change, because the expectations follow from how the form already pairs its fields with rules. The opening comment of the file gets a clause for this subject, since it sums up what the tests cover. The risk I see is in the shared builders, whose other defaults I rely on only through the copy taken from the store, so a different default there should not break the comparisons.

@@ -1,6 +1,7 @@
 // The transaction form's state and saving on a real store: openers, the
 // checks in their order, the scope question, and what each save writes,
-// journals, selects and says.
+// journals, selects and says, and that an edit keeps the fields it does not
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
   void fillValid() {
     f().description = "Coffee";
     f().amountText = "4.50";
+  }
+  // The record on an account other than the first, which a reset form presets, and with a category,
+  // so that an edit that loses either one shows. A series gets a rule of its own for the same
+  // reason. The category Home has to be created by the test.
+  static budget::Transaction filled(budget::Transaction t) {
+    t.account = "Savings";
+    t.category = "Home";
+    if (t.is_recurring) t.recurring_period = "dom_5_every";
+    return t;
+  }
+  // Compares the fields the form carries one by one, so that a failure names the field. The icon is
+  // left out, and the end date counts only when it is on: the form proposes one even while it is
+  // off.
+  static void expectRecord(const budget::Transaction& stored, const budget::Transaction& wanted) {
+    EXPECT_EQ(stored.description, wanted.description);
+    EXPECT_DOUBLE_EQ(stored.amount, wanted.amount);
+    EXPECT_EQ(stored.category, wanted.category);
+    EXPECT_EQ(stored.account, wanted.account);
+    EXPECT_EQ(stored.transfer_to_account, wanted.transfer_to_account);
+    EXPECT_EQ(stored.is_recurring, wanted.is_recurring);
+    EXPECT_EQ(stored.recurring_period, wanted.recurring_period);
+    EXPECT_EQ(stored.pay_on_business_day, wanted.pay_on_business_day);
+    EXPECT_EQ(stored.pay_early, wanted.pay_early);
+    EXPECT_EQ(stored.start_date, wanted.start_date);
+    EXPECT_EQ(stored.has_end_date, wanted.has_end_date);
+    if (wanted.has_end_date) {
+      EXPECT_EQ(stored.end_date, wanted.end_date);
+    }
   }
 };
 
@@ -141,19 +170,21 @@
     const char* rule;
     std::int64_t mode, a, b, c;  // mode 1: count, unit; 2: day, month; 3: week, weekday, month
     const char* count;
+    const char* saved;  // the rule the untouched fields give back
   } cases[] = {
-      {"dom_last_every", 2, 31, 0, 0, "1"},
-      {"dom_15_3", 2, 14, 3, 0, "1"},
-      {"specific_last_friday_3", 3, 4, 4, 3, "1"},
-      {"specific_2_monday_every", 3, 1, 0, 0, "1"},
-      {"nth_0_weeks", 1, 0, 1, 0, "1"},
-      {"nth_3_years", 1, 0, 3, 0, "3"},
-      {"nth_2_days", 1, 0, 0, 0, "2"},
+      {"dom_last_every", 2, 31, 0, 0, "1", "dom_last_every"},
+      {"dom_15_3", 2, 14, 3, 0, "1", "dom_15_3"},
+      {"specific_last_friday_3", 3, 4, 4, 3, "1", "specific_last_friday_3"},
+      {"specific_2_monday_every", 3, 1, 0, 0, "1", "specific_2_monday_every"},
+      {"nth_0_weeks", 1, 0, 1, 0, "1", "nth_1_weeks"},
+      {"nth_3_years", 1, 0, 3, 0, "3", "nth_3_years"},
+      {"nth_6_months", 1, 0, 2, 0, "6", "nth_6_months"},
+      {"nth_2_days", 1, 0, 0, 0, "2", "nth_2_days"},
       // Rules from a file or the service with numbers at the ends of the range.
-      {"dom_-9223372036854775808_every", 2, 0, 0, 0, "1"},
-      {"dom_9223372036854775807_12", 2, 30, 12, 0, "1"},
-      {"specific_-9223372036854775808_monday_every", 3, 0, 0, 0, "1"},
-      {"specific_9223372036854775807_sunday_2", 3, 3, 6, 2, "1"},
+      {"dom_-9223372036854775808_every", 2, 0, 0, 0, "1", "dom_1_every"},
+      {"dom_9223372036854775807_12", 2, 30, 12, 0, "1", "dom_31_12"},
+      {"specific_-9223372036854775808_monday_every", 3, 0, 0, 0, "1", "specific_1_monday_every"},
+      {"specific_9223372036854775807_sunday_2", 3, 3, 6, 2, "1", "specific_4_sunday_2"},
   };
   for (const auto& k : cases) {
     // monthly only supplies a recurring record here; its own rule is replaced by the one under
@@ -176,6 +207,11 @@
       EXPECT_EQ(f().weekdayIndex, k.b);
       EXPECT_EQ(f().nthMonth, k.c);
     }
+    // And back again: a rule in range returns as it was stored, one out of range as the nearest
+    // rule the form can show.
+    const TxValidation v = validateTxForm(*c);
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.transaction.recurring_period, k.saved);
   }
 }
 
@@ -207,6 +243,50 @@
   EXPECT_EQ(f().startDate, d("2026-01-05"));
   EXPECT_EQ(f().occurrenceDate, d("2026-03-05"));
   EXPECT_EQ(f().transactionId, rent);
+}
+
+// Opening a record and saving it with nothing typed sends all its fields through the form, and each
+// must arrive in the store as it left. The three one-offs cover the kinds, whose sign the form
+// takes off the amount and puts back.
+TEST_F(TxFormTest, AnEditThatChangesNothingKeepsTheRecord) {
+  budget::createCategory(*c->store, "Home", "#378450", 0);
+  struct Case {
+    const char* name;
+    budget::Transaction record;
+    std::function<void(budget::Transaction&)> set;
+  };
+  const Case cases[] = {
+      {"expense", oneOff("Lamp", -12.34, "2026-03-05"), [](budget::Transaction&) {}},
+      {"income", oneOff("Pay", 1234.5, "2026-03-05"), [](budget::Transaction&) {}},
+      // A transfer has no category.
+      {"transfer", oneOff("Move", -75, "2026-03-05"),
+       [](budget::Transaction& t) { t.category = ""; t.transfer_to_account = "Checking"; }},
+      {"every second month", monthly("Water", -30, "2026-01-05"),
+       [](budget::Transaction& t) { t.recurring_period = "nth_2_months"; }},
+      {"series with an end", monthly("Course", -60, "2026-01-05"),
+       [](budget::Transaction& t) { t.has_end_date = true; t.end_date = d("2026-06-05"); }},
+      {"business days", monthly("Loan", -200, "2026-01-05"),
+       [](budget::Transaction& t) { t.pay_on_business_day = true; }},
+      {"business days, paid early", monthly("Tax", -80, "2026-01-05"),
+       [](budget::Transaction& t) { t.pay_on_business_day = t.pay_early = true; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    budget::Transaction t = filled(k.record);
+    k.set(t);
+    const std::int64_t id = add(t);
+    // A copy, since the save changes the record in the store.
+    const budget::Transaction before = *find(id);
+    const auto count = c->store->data->transactions.size();
+    editAt(id, "2026-03-05");
+    submitTxForm(*c);
+    ASSERT_EQ(f().scopeQuestionOpen, before.is_recurring);
+    if (before.is_recurring) saveTxForm(*c, false);
+    EXPECT_EQ(f().errorText, "");
+    EXPECT_FALSE(f().windowState->open);
+    EXPECT_EQ(c->store->data->transactions.size(), count);
+    expectRecord(*find(id), before);
+  }
 }
 
 // Only the first problem found is reported, so the order is tested by cases with two faults at
@@ -464,7 +544,9 @@
 }
 
 TEST_F(TxFormTest, SplitAtTheOccurrence) {
-  const std::int64_t id = add(monthly("Rent", -900, "2026-01-05"));
+  budget::createCategory(*c->store, "Home", "#378450", 0);
+  const std::int64_t id = add(filled(monthly("Rent", -900, "2026-01-05")));
+  const budget::Transaction rent = *find(id);
   editAt(id, "2026-03-05");
   f().amountText = "950";
   submitTxForm(*c);
@@ -481,6 +563,16 @@
   EXPECT_EQ(find(split)->start_date, d("2026-03-05"));
   EXPECT_DOUBLE_EQ(find(split)->amount, -950);
   EXPECT_EQ(c->selection, (app::Selection{split, 0, d("2026-03-05"), true}));
+  // Only the amount was typed, so the new series takes everything but its start from the old one.
+  budget::Transaction wanted = rent;
+  wanted.amount = -950;
+  wanted.start_date = d("2026-03-05");
+  expectRecord(*find(split), wanted);
+  // The old series is cut short and otherwise as it was, its amount included.
+  wanted = rent;
+  wanted.has_end_date = true;
+  wanted.end_date = d("2026-02-05");
+  expectRecord(*find(id), wanted);
 }
 
 // Making one occurrence of a series a one-off: "This and Following" ends the
